A client that leaves the gateway's MCP endpoint leaves work behind. Ending a session with DELETE, or losing it to the session limit, only removes its table entry: the resources it subscribed to stay subscribed on their servers. After a DELETE, its waiting tool calls also run on for nobody. A tool call answered as an event stream writes nothing while its server is silent, so a vanished client goes unnoticed. Please release subscriptions when a session ends either way, cancel the waiting calls of a deleted session, and keep silent call streams alive. DELETE must not wait for any server.

The DELETE branch of Serve calls `sessions_.erase` and answers 204. The limit branch in post erases the session with the smallest `LastUse`. In both places the entry goes and nobody is told, although the session may have asked servers for subscriptions through `DirectBackend::Subscribe`, which today passes straight to `SubscribeJSON` and remembers nothing.

That matters because the daemon counts subscriptions: a server hears one subscribe per URI however many faces follow it, and an unsubscribe when the last one leaves. A session that disappears without unsubscribing keeps its share of that count, so the server goes on announcing updates to a URI that perhaps no client follows. The manager also subscribes again to followed URIs when a server starts, so the stale share probably survives a restart of that server too.

The backend is the right place to keep the account, because each session already has its own `DirectBackend` copy and every subscribe passes through it. Core keeps a set of subscribed URIs as well, but it offers only questions about them and no way to take them out. I keep a count per URI rather than a set, so that what is given back matches what was asked for, even if one session subscribes to a URI twice.

The count must never give back more than the session holds, since an extra unsubscribe would take another session's share. I therefore count an explicit unsubscribe off before the server answers, whatever the answer turns out to be. A subscribe is counted only when `SubscribeJSON` succeeds and its answer has no "error" member. A failed unsubscribe may leave a share behind, which I prefer to stealing one.

Take a session that subscribes to the URI doc:1 and then sends DELETE. Under the present lines the answer is 204 and the subscription to doc:1 stays. Under the new lines the answer is still 204, `followed_` holds doc:1 with the count 1, and one call of `SubscribeJSON` with `subscribe` false goes out in the background. If the client unsubscribes from doc:1 before the DELETE, the count is already gone and nothing more is sent.

There is a race between the end of a session and a subscribe that a server is still answering. `EndSession` sets `ended_` under the same lock that guards the counts. A subscribe whose answer arrives later sees the flag and gives its share back at once. A subscribe or unsubscribe that begins after the end fails with "the session has ended", so an unsubscribe cannot repeat one that `EndSession` has already scheduled.

An unsubscribe asks a server and may be slow, so neither the DELETE nor the initialize that pushes out an old session should wait for it. `CallRunner::Run` would be the obvious vehicle, but it refuses work once `kMaxMcpCalls` threads run, and each unsubscribe would take a tool call's place. I give the runner a queue served by one separate thread instead. The thread takes the items in order and ends when the queue is empty.

That thread uses the manager, so the runner's destructor has to account for it just as it does for the calls. It waits for both within the same `kCallGrace` and joins the thread afterwards. Items that have not begun when the runner closes are dropped, because the daemon is probably stopping and its server sessions go with it. If one unsubscribe still hangs at the deadline, the process exits as it does for a hanging call, and the log line names the unsubscribe. With tool calls still running, that line keeps its present text.

I considered unsubscribing in the destructor of `SessionCore`, which looks tidier. The last pointer to a core can, however, be dropped on a runner thread after that thread has put itself among those to be joined, and scheduling work there is fragile. The endpoint's destructor also probably drops the remaining sessions after the runner is gone. An explicit `EndSession` at the two places where a session leaves the table avoids both problems.

The table stores only a pointer to Core, so I need a way back to the backend. Today `SessionCore` holds the core as the member `Face`, and the table gets an aliasing pointer to it. I make `SessionCore` derive from Core and put the backend in an earlier base, so that it still exists before the core that refers to it. A `static_cast` then recovers it, in the same spirit as the existing cast of the shared backend in post.

For DELETE, I take the entry out of the map with `extract` under `mu_` and fire the tokens in its `Calls` after the lock is released, because a token's hook takes the call's own lock. A plain POST that waits on such a call then ends through the existing `Fired` check with 202 and no body. A streamed one ends without an answer. Today the call in either case runs on to its result although its session is gone.

A session dropped at the limit is different, because its client did not ask to leave. I release its subscriptions, since their updates can no longer reach the client, but I do not fire its tokens, so a call in progress still gets its answer as it does now. The choice of which session goes also stays the same: the smallest `LastUse`.

The stream of a tool call has the last gap. Its turn returns true without writing when there are no events and the call is not done, so a closed connection is noticed only at the next progress event or at the answer. With a call that reports nothing for several minutes, the present lines write nothing in all that time. The new lines write a keep-alive comment whenever `kKeepAlive` has passed since the last write. If that write fails, the stream ends, and the existing `leave` guard cancels the call.

Tests should cover a DELETE after one subscribe, with a second session following the same URI, where the server must hear no unsubscribe until the second session ends too. They should also cover a DELETE during a blocked call, expecting 204 for the DELETE and 202 for the waiting POST, and the release of subscriptions when the session limit drops a session. It still has to be checked whether an unsubscribe starts a server that is stopped at that moment. If it does, that cost falls on the background thread and not on the client.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -52,7 +53,8 @@
 
 // Each call on a thread of its own, so the worker serving the call's POST
 // can stop waiting for it. Threads are joined here: the next Run joins
-// those that have ended, the destructor the rest.
+// those that have ended, the destructor the rest. Beside the calls, one
+// thread does what nobody waits for (the unsubscribes of ended sessions).
 class McpEndpoint::CallRunner {
  public:
   CallRunner() = default;
@@ -63,14 +65,26 @@
   // Runs fn apart; false when kMaxMcpCalls run already or no thread could
   // be made. REQUIRES: fn throws nothing.
   bool Run(std::function<void()> fn);
-  // From now on the destructor waits at most kCallGrace.
+  // Runs fn once those given before it have run, one at a time, on a thread
+  // that takes none of the calls' places. What has not begun at Close is
+  // dropped; when no thread can be made, fn stays for the next RunLater.
+  // REQUIRES: fn throws nothing.
+  void RunLater(std::function<void()> fn);
+  // From now on the destructor waits at most kCallGrace, and nothing given
+  // to RunLater is begun.
   void Close();
 
  private:
-  std::mutex mu_;  // guards the four below
+  // The body of later_thread_: runs what later_ holds, then ends.
+  void drainLater();
+
+  std::mutex mu_;  // guards all below
   std::condition_variable ended_cv_;
   std::list<std::thread> running_;
   std::vector<std::thread> ended_;  // returned from fn, to be joined
+  std::deque<std::function<void()>> later_;
+  bool draining_ = false;     // later_thread_ is in drainLater
+  std::thread later_thread_;  // joined before the next is made, or by the destructor
   std::optional<std::chrono::steady_clock::time_point> closed_;
 };
 
@@ -101,6 +115,36 @@
   return started;
 }
 
+void McpEndpoint::CallRunner::RunLater(std::function<void()> fn) {
+  std::lock_guard lock(mu_);
+  if (closed_) return;
+  later_.push_back(std::move(fn));
+  if (draining_) return;
+  // The thread before, if any, has left its loop and needs mu_ no more.
+  if (later_thread_.joinable()) later_thread_.join();
+  try {
+    // Made under mu_, which the thread takes before it looks at anything.
+    later_thread_ = std::thread([this] { drainLater(); });
+    draining_ = true;
+  } catch (const std::system_error&) {
+    // fn stays in later_ for the next RunLater.
+  }
+}
+
+void McpEndpoint::CallRunner::drainLater() {
+  std::unique_lock lock(mu_);
+  while (!closed_ && !later_.empty()) {
+    auto fn = std::move(later_.front());
+    later_.pop_front();
+    lock.unlock();
+    fn();
+    fn = nullptr;  // what it holds goes outside mu_ too
+    lock.lock();
+  }
+  draining_ = false;
+  ended_cv_.notify_all();
+}
+
 void McpEndpoint::CallRunner::Close() {
   std::lock_guard lock(mu_);
   if (!closed_) closed_ = std::chrono::steady_clock::now();
@@ -108,17 +152,22 @@
 
 McpEndpoint::CallRunner::~CallRunner() {
   std::unique_lock lock(mu_);
-  const auto deadline = closed_.value_or(std::chrono::steady_clock::now()) + kCallGrace;
-  if (!ended_cv_.wait_until(lock, deadline, [this] { return running_.empty(); })) {
-    // A cancelled call still waits on its server and will touch the
-    // manager when it returns; the manager must not be destroyed under it.
-    base::Logf("Shutdown: gateway: {} cancelled tool calls still running; exiting without waiting",
-               running_.size());
+  if (!closed_) closed_ = std::chrono::steady_clock::now();
+  const auto deadline = *closed_ + kCallGrace;
+  if (!ended_cv_.wait_until(lock, deadline, [this] { return running_.empty() && !draining_; })) {
+    // A cancelled call (or an unsubscribe) still waits on its server and
+    // will touch the manager when it returns; the manager must not be
+    // destroyed under it.
+    const std::string what = running_.empty()
+                                 ? std::string("an unsubscribe")
+                                 : fmt::format("{} cancelled tool calls", running_.size());
+    base::Logf("Shutdown: gateway: {} still running; exiting without waiting", what);
     std::fflush(nullptr);
     std::_Exit(0);
   }
   std::vector<std::thread> ended = std::move(ended_);
   lock.unlock();
+  if (later_thread_.joinable()) later_thread_.join();
   for (auto& t : ended) t.join();
 }
 
@@ -126,7 +175,8 @@
 
 // The daemon reached by direct calls, as the IPC methods reach it; with a
 // profile, narrowed to what it shows. Each session has its own copy, whose
-// calls are recorded as that session's.
+// calls are recorded as that session's and which counts the resources that
+// session follows, to give them back when it ends.
 class DirectBackend : public mcpserver::Backend {
  public:
   DirectBackend(LifecycleManager& lm, ToolFinder* finder, McpEndpoint::CallRunner& calls,
@@ -195,11 +245,64 @@
     return CompleteJSON(lm_, server, params, profile());
   }
   Result<Json> Subscribe(const std::string& uri, bool subscribe) override {
-    return SubscribeJSON(lm_, uri, subscribe, profile());
+    {
+      std::lock_guard lock(follow_mu_);
+      if (ended_) return Fail(Error("the session has ended"));
+      if (!subscribe) {
+        // Counted off before the server answers, and whatever it answers:
+        // given back a second time, it would be another session's.
+        auto it = followed_.find(uri);
+        if (it != followed_.end() && --it->second == 0) followed_.erase(it);
+      }
+    }
+    auto answer = SubscribeJSON(lm_, uri, subscribe, profile());
+    if (!subscribe || !answer || answer->contains("error")) return answer;
+    {
+      std::lock_guard lock(follow_mu_);
+      if (!ended_) {
+        ++followed_[uri];
+        return answer;
+      }
+    }
+    // The session ended while the server was answering.
+    unfollow(uri);
+    return answer;
+  }
+
+  // The session has ended: gives back, in the background, every
+  // subscription it still holds. Waits for no server.
+  void EndSession() {
+    std::map<std::string, std::size_t> held;
+    {
+      std::lock_guard lock(follow_mu_);
+      ended_ = true;
+      held.swap(followed_);
+    }
+    for (const auto& [uri, times] : held) {
+      for (std::size_t i = 0; i < times; ++i) unfollow(uri);
+    }
   }
 
  private:
   const config::Profile* profile() const { return profile_ ? &*profile_ : nullptr; }
+
+  // Unsubscribes once from uri, later and apart. The work holds copies: the
+  // session and this backend may be gone when it runs.
+  void unfollow(const std::string& uri) {
+    calls_.RunLater([&lm = lm_, uri, profile = profile_] {
+      try {
+        auto answer = SubscribeJSON(lm, uri, false, profile ? &*profile : nullptr);
+        if (!answer) {
+          base::Logf("gateway: unsubscribing an ended session from {}: {}", uri,
+                     answer.error().Text());
+        }
+      } catch (const std::exception& e) {
+        base::Logf("gateway: unsubscribing an ended session from {}: {}", uri, e.what());
+      } catch (...) {
+        base::Logf("gateway: unsubscribing an ended session from {}: unknown exception", uri);
+      }
+    });
+  }
 
   // progress (may be empty) is called on the call's own thread.
   Result<Json> run(const std::string& server, const std::string& tool, const Json& arguments,
@@ -254,16 +357,30 @@
   const std::string profile_name_;
   const std::optional<config::Profile> profile_;
   const CallCaller caller_ = CallCaller::Mcp("", "");
+
+  std::mutex follow_mu_;  // guards the two below; never held while a server answers
+  // Subscriptions the session holds, by URI: how often it subscribed.
+  std::map<std::string, std::size_t> followed_;
+  bool ended_ = false;  // EndSession was called
 };
 
-// A session's backend and core, owned together by the session's Core
-// pointer.
-struct SessionCore {
+// A session's backend; a base of SessionCore, so that it is made before the
+// core that is given it and goes after it.
+struct SessionBackend {
   DirectBackend Backend;
-  Core Face;
+  SessionBackend(const DirectBackend& shared, CallCaller caller)
+      : Backend(shared, std::move(caller)) {}
+};
+
+// A session's core together with its backend, owned by the session's Core
+// pointer. Every Core in the session table is one.
+struct SessionCore : SessionBackend, Core {
   SessionCore(const DirectBackend& shared, CallCaller caller, mcpserver::Surface surface)
-      : Backend(shared, std::move(caller)), Face(Backend, surface, ZORVEL_VERSION) {}
+      : SessionBackend(shared, std::move(caller)), Core(Backend, surface, ZORVEL_VERSION) {}
 };
+
+// Gives back what a session taken out of the table follows on the servers.
+void releaseFollowed(Core& core) { static_cast<SessionCore&>(core).Backend.EndSession(); }
 
 // 128 random bits as hex: visible ASCII, as the transport asks.
 std::string newSessionId() {
@@ -400,10 +517,16 @@
     if (req.SessionId.empty()) {
       return rpcError(reply, 400, -32000, "Bad Request: Mcp-Session-Id header is required");
     }
-    std::lock_guard lock(mu_);
-    if (sessions_.erase(req.SessionId) == 0) {
-      return rpcError(reply, 404, -32001, "Session not found");
-    }
+    decltype(sessions_)::node_type ended;
+    {
+      std::lock_guard lock(mu_);
+      ended = sessions_.extract(req.SessionId);
+    }
+    if (ended.empty()) return rpcError(reply, 404, -32001, "Session not found");
+    // Outside mu_: a token's hook takes the call's own lock. The client has
+    // left, so nobody wants the calls' answers.
+    for (const auto& call : ended.mapped().Calls) call.second->Fire();
+    releaseFollowed(*ended.mapped().Core);
     reply.Status = 204;
     return;
   }
@@ -445,9 +568,8 @@
     if (opened.empty()) return rpcError(reply, 500, mcpserver::kInternalError, "no session id");
     // Every backend here is a DirectBackend: the one the constructor made,
     // or one of a profile's.
-    auto owned = std::make_shared<SessionCore>(static_cast<const DirectBackend&>(*backend),
-                                               CallCaller::Mcp(req.Profile, opened), *surface);
-    core = std::shared_ptr<Core>(owned, &owned->Face);
+    core = std::make_shared<SessionCore>(static_cast<const DirectBackend&>(*backend),
+                                         CallCaller::Mcp(req.Profile, opened), *surface);
   } else {
     if (req.SessionId.empty()) {
       return rpcError(reply, 400, -32000, "Bad Request: Mcp-Session-Id header is required");
@@ -471,23 +593,29 @@
   auto answer = core->Handle(*parsed, call.get());
   if (call) {
     removeCall(req.SessionId, callId, call);
-    // The client gave the call up and ignores any answer to it; 202 with no
-    // body ends the POST without one.
+    // The client gave the call up, or ended its session, and ignores any
+    // answer to it; 202 with no body ends the POST without one.
     if (call->Fired()) {
       reply.Status = 202;
       return;
     }
   }
   if (!opened.empty() && answer && answer->contains("result")) {
-    std::lock_guard lock(mu_);
-    if (sessions_.size() >= kMaxMcpSessions) {
-      auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](auto& a, auto& b) {
-        return a.second.LastUse < b.second.LastUse;
-      });
-      sessions_.erase(oldest);
-    }
-    sessions_[opened] = Session{core, ++uses_};
-    sessions_[opened].UpdatesFrom = updates_.Seq();
+    decltype(sessions_)::node_type dropped;
+    {
+      std::lock_guard lock(mu_);
+      if (sessions_.size() >= kMaxMcpSessions) {
+        auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](auto& a, auto& b) {
+          return a.second.LastUse < b.second.LastUse;
+        });
+        dropped = sessions_.extract(oldest);
+      }
+      sessions_[opened] = Session{core, ++uses_};
+      sessions_[opened].UpdatesFrom = updates_.Seq();
+    }
+    // Its client did not ask to leave: calls it still waits for are
+    // answered, but no update can reach it any more.
+    if (!dropped.empty()) releaseFollowed(*dropped.mapped().Core);
     reply.Headers.emplace_back("Mcp-Session-Id", opened);
   }
   if (!answer) {
@@ -552,7 +680,8 @@
   });
   reply.Status = 200;
   reply.ContentType = "text/event-stream";
-  reply.Stream = [sc, token, leave](const StreamWrite& write) {
+  reply.Stream = [sc, token, leave,
+                  lastWrite = std::chrono::steady_clock::now()](const StreamWrite& write) mutable {
     std::deque<std::string> events;
     bool done = false;
     std::optional<Json> answer;
@@ -568,7 +697,18 @@
     for (const auto& e : events) {
       if (!write("event: message\ndata: " + e + "\n\n")) return false;
     }
-    if (!done) return true;
+    if (!done) {
+      const auto clock = std::chrono::steady_clock::now();
+      if (!events.empty()) {
+        lastWrite = clock;
+      } else if (clock - lastWrite >= kKeepAlive) {
+        // A silent call: the comment finds a client that has gone, whose
+        // call is then cancelled by leave.
+        lastWrite = clock;
+        return write(": keep-alive\n\n");
+      }
+      return true;
+    }
     if (answer) write("event: message\ndata: " + base::CompactJSON(*answer) + "\n\n");
     return false;
   };
